The update notice tests only count the pixels of the close button's cross. A cross with the right number of pixels passes even if it is drawn in a corner of the button or has the wrong shape. If neither side has any pixels, that passes too.

The tests should check where the cross is drawn as well as how much of it there is, at every DPI they already visit. They should also cover buttons that are larger, smaller or less square than the template's. A failure should make it easy to see how the drawn cross differs from the expected one.

The present check of the cross compares two numbers. drawClose goes through the pixels of the button and adds one to ink for each pixel whose low 24 bits equal the button text colour. crossPixels adds up the widths of the runs that closeCrossRuns returns for the button's face. The test expects the two totals to be equal, once at the starting DPI and once after each rescale.

A total says nothing about position. The loop in drawClose knows the index of each matching pixel, but it keeps only the count. The runs also carry left, top and right edges, and crossPixels reduces them to widths. So both sides have the information needed to compare places, and both throw it away before the comparison.

Take a 40 by 40 button at 96 DPI with edges of 2 pixels, so that the face runs from 2 to 38 along each axis. The cross is 10 pixels across at that DPI and is meant to be centred, so it belongs in columns 15 up to 25, with the right edge exclusive. If the notice drew the same cross from column 2 up to 12, ink would not change and the present check would pass. The user would see a cross pushed against the corner of its button.

The second weakness is that the check can pass on nothing. closeCrossRuns returns no runs for a face with no room. If the face were computed as empty on both sides, the test would compare 0 with 0 and succeed. The notice's button is there to show a cross, so I want the check to require at least one pixel in the text colour before it compares anything.

For the comparison I turn each side into a small text map, with one line per row of the button, '#' for a pixel in the text colour and '.' for any other. A row four pixels wide with its middle two pixels in the text colour becomes ".##.". The InkMap class builds this text for both sides, so the format cannot drift between the drawn map and the expected one.

I considered comparing two vectors of pixel indices, or stopping at the first pixel that differs. Both would detect a misplaced cross, but their failure messages would be lists of numbers that someone has to convert back to rows and columns. When two strings of several lines differ, gtest shows them line by line, so a shifted or malformed cross can be recognised directly in the test output.

The pixel count stays beside the map. It is not quite redundant, because crossPixels sums the widths of the runs. If two runs overlapped, the sum would exceed the number of distinct pixels, while the map would mark the shared pixels once and hide the overlap. Keeping the total also means that no existing check is weakened.

Both the count and the map need the runs for the same face. I therefore let crossRuns do the part that shrinks the client area by the edge metrics and calls closeCrossRuns, and crossPixels and crossMap both use its result. If each of them computed the face itself, a later change to one could leave them describing different buttons. The map relies on each run being one pixel high, which is what closeCrossRuns promises, so it marks only the row at run.top.

The map comparison still has one limit. The notice probably calls closeCrossRuns to draw its cross, so a mistake inside that function would show up equally on both sides. To get a check that does not depend on it, drawClose also records bounds, the smallest rectangle around the pixels in the text colour. A test can then compare the margin on the left with the one on the right, and the margin at the top with the one at the bottom, without asking closeCrossRuns anything.

For the 40 by 40 example, a centred cross has bounds from 15 to 25, so its left and right margins are both 15. The misplaced cross has bounds from 2 to 12, which gives margins of 2 and 28. I allow a difference of 2 pixels, because an odd amount of spare room cannot be split evenly and the strokes need not end symmetrically to the pixel. The difference of 26 in the bad case is far beyond that.

The template's button gives only one shape, which the DPI steps merely scale, and a cross anchored to a corner is hard to notice on a tight face. The new test therefore resizes the button itself to a large square, a wide shape, a tall shape and a small square. The wide and tall buttons would reveal an implementation that centres along one axis only. The small square, 10 by 10 at 96 DPI, leaves a face of 6 by 6 inside edges of 2 pixels, so the cross of 10 has to shrink. The sizes go through start, so they keep their proportions to the cross on a machine whose DPI is not 96.

Resizing the control should be enough for this, because UpdateWindow's drawing is described as being for the button's size. drawClose puts the button's current client rectangle into the item it sends, so the notice receives the new size whether it reads the item or the control. The notice stays hidden throughout, and nothing in the test follows the link, so the home page it is given can be any text.

Positions outside the button need some care. InkMap uses at for the row and the column, so an expected run that leaves the client area throws and fails the test instead of writing past a string. For bounds I use UnionRect, which ignores an empty rectangle. The first matching pixel therefore replaces the initial empty bounds, with no special case in the loop.

I keep these checks to a drawing with no item state. The focus rectangle may touch pixels near the cross, and the focus comparisons at the starting DPI already look at what that state changes. A pressed button might move its cross, and UpdateWindow's description does not say whether it does, so I make no claim about that. What the tests should pin down is the plain cross: it is present, it has the expected number of pixels, each of them is in its expected place, and the whole is centred for each button size tried.

@@ -3,8 +3,9 @@
  * starts hidden, is hidden by its close cross, can be shown again and is destroyed with its
  * object. The second test rescales it through several DPI values and checks each control's
  * rectangle, the link's font, the icon size and the owner-drawn cross against values computed for
- * each DPI. The cross's pixels are counted by having the notice draw the button through
- * WM_DRAWITEM into a bitmap of its own.
+ * each DPI. The third test gives the cross's button other sizes and checks that the cross stays
+ * centred on it. The cross's pixels are counted, and their places compared, by having the notice
+ * draw the button through WM_DRAWITEM into a bitmap of its own.
  */
 #include "ui/win32/update_window.h"
 
@@ -19,8 +20,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,12 +92,40 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Which pixels of the close button are in the button text's colour, as text: a line for each row,
+// top row first, with '#' for a pixel in that colour and '.' for any other. gtest shows two such
+// texts that differ line by line.
+class InkMap {
+public:
+    explicit InkMap(const RECT& client)
+        : rows_(static_cast<std::size_t>(client.bottom),
+                std::string(static_cast<std::size_t>(client.right), '.')) {}
+
+    // Throws std::out_of_range for a pixel outside the button.
+    void mark(int column, int row) {
+        rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = '#';
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& row : rows_)
+            joined += row + '\n';
+        return joined;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
 // The close button drawn into a bitmap of its own: the pixels in the
 // button text's colour, and whether any pixel differs from an unfocused
 // drawing where the focus rectangle goes.
 struct Drawn {
     std::int64_t ink = 0;
     std::int64_t differsAtFocus = 0;
+    // Where the pixels counted in ink are: the smallest rectangle around them, and their InkMap.
+    RECT bounds{};
+    std::string map;
 };
 
 Drawn drawClose(HWND notice, std::uint32_t state) {
@@ -128,28 +160,65 @@
     // A COLORREF keeps red in its low byte, while the DIB pixel keeps red in bits 16 to 23, so the
     // bytes are reordered into 0x00RRGGBB.
     const std::uint32_t ink = (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text);
+    const auto width = static_cast<std::size_t>(client.right);
+    InkMap map(client);
     Drawn drawn;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         // Only the low 24 bits are compared with the text colour. differsAtFocus counts every
         // pixel that differs from the plain drawing.
-        drawn.ink += (asked[i] & 0xFFFFFF) == ink;
+        if ((asked[i] & 0xFFFFFF) == ink) {
+            const int column = static_cast<int>(i % width);
+            const int row = static_cast<int>(i / width);
+            ++drawn.ink;
+            map.mark(column, row);
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the initial one.
+            const RECT pixel{column, row, column + 1, row + 1};
+            UnionRect(&drawn.bounds, &drawn.bounds, &pixel);
+        }
         drawn.differsAtFocus += asked[i] != plain[i];
     }
+    drawn.map = map.text();
     return drawn;
 }
 
-std::int64_t crossPixels(HWND notice, const ui::Dpi& dpi) {
+// The runs of the cross for the close button's face, in the button's client coordinates.
+std::vector<ui::Rect> crossRuns(HWND notice, const ui::Dpi& dpi) {
     RECT face;
     GetClientRect(GetDlgItem(notice, IDC_CLOSE_NOTICE), &face);
     // The face is the client area shrunk on each side by the edge width and height at this DPI.
     // For example, a 20 x 20 client with 2-pixel edges leaves 16 x 16.
     InflateRect(&face, -ui::systemMetric(SM_CXEDGE, dpi), -ui::systemMetric(SM_CYEDGE, dpi));
+    return ui::closeCrossRuns(ui::toRect(face), dpi);
+}
+
+std::int64_t crossPixels(HWND notice, const ui::Dpi& dpi) {
     std::int64_t count = 0;
     // Summing the run widths gives the cross's pixel count, which the ink count from drawClose
     // must equal.
-    for (const ui::Rect& run : ui::closeCrossRuns(ui::toRect(face), dpi))
+    for (const ui::Rect& run : crossRuns(notice, dpi))
         count += run.width();
     return count;
+}
+
+// The InkMap that the map from drawClose must equal. Each run is one pixel high.
+std::string crossMap(HWND notice, const ui::Dpi& dpi) {
+    RECT client;
+    GetClientRect(GetDlgItem(notice, IDC_CLOSE_NOTICE), &client);
+    InkMap map(client);
+    for (const ui::Rect& run : crossRuns(notice, dpi)) {
+        for (int column = run.left; column < run.right; ++column)
+            map.mark(column, run.top);
+    }
+    return map.text();
+}
+
+// Checks that the notice draws a cross, with the expected number of pixels, each in its place.
+void expectCross(HWND notice, const ui::Dpi& dpi) {
+    const Drawn drawn = drawClose(notice, 0);
+    // Without this, a face with no room would compare nothing with nothing.
+    EXPECT_GT(drawn.ink, 0);
+    EXPECT_EQ(drawn.ink, crossPixels(notice, dpi));
+    EXPECT_EQ(drawn.map, crossMap(notice, dpi));
 }
 
 TEST_F(UpdateWindowTest, FollowsAChangeOfDpiAndDrawsItsCrossForIt) {
@@ -160,7 +229,7 @@
     const std::map<int, RECT> before = places(window);
     // The cross of its DPI, and nothing else in the text colour (the edge
     // is drawn in others); the focus changes pixels only when cues show.
-    EXPECT_EQ(drawClose(window, 0).ink, crossPixels(window, start));
+    expectCross(window, start);
     // ODS_FOCUS changes the drawing, but with ODS_NOFOCUSRECT added it matches the plain drawing
     // exactly.
     EXPECT_GT(drawClose(window, ODS_FOCUS).differsAtFocus, 0);
@@ -195,7 +264,7 @@
         EXPECT_EQ(colour.bmWidth, ui::systemMetric(SM_CXICON, to));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        EXPECT_EQ(drawClose(window, 0).ink, crossPixels(window, to));
+        expectCross(window, to);
     }
     // Back where it started, the notice is as it was.
     const std::map<int, RECT> back = places(window);
@@ -208,4 +277,27 @@
     }
 }
 
+TEST_F(UpdateWindowTest, CentresItsCrossOnAButtonOfAnotherSize) {
+    // The link is not followed here, so any text does for the home page.
+    ui::UpdateWindow notice(fonts, "home page");
+    notice.create(parent.get());
+    const HWND window = notice.window();
+    const HWND button = GetDlgItem(window, IDC_CLOSE_NOTICE);
+    const ui::Dpi start = ui::dpiOf(window);
+    // Sizes at 96 DPI: room to spare, more of it along one axis, and too little for a full cross.
+    for (const SIZE& size : {SIZE{40, 40}, SIZE{40, 20}, SIZE{20, 40}, SIZE{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(SetWindowPos(button, nullptr, 0, 0, start(size.cx), start(size.cy),
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        expectCross(window, start);
+        // The margins are compared without closeCrossRuns. Uneven room and the ends of the
+        // strokes may make a pixel or two of difference.
+        RECT client;
+        GetClientRect(button, &client);
+        const RECT cross = drawClose(window, 0).bounds;
+        EXPECT_NEAR(cross.left, client.right - cross.right, 2);
+        EXPECT_NEAR(cross.top, client.bottom - cross.bottom, 2);
+    }
+}
+
 } // namespace
